The save test for the item pane only covers a save without the row mark, where each row has 36 parameters. A save can also give every row its place in the item, and nothing in this test pins that down. A wrong or missing place would go unnoticed here, although stored rows are told apart by it. Please run the same pane and packs through both ways of saving. Check the place of each row, including when a skipped buy-N pack precedes a written one, and check that the rows read back as the same item either way.

The test saveRowsOfEachKind calls itemSaveRows with the pane, the units, the buy-N packs and the clock, and leaves the last argument at its default. That default is withRowMark = false, so the test only ever sees unmarked rows. Its closing loop confirms this, because it expects exactly 36 params in every row. A marked save adds TP_ITEM_ROW as a 37th parameter, and StoredItem tells rows apart by that value when they have it. A mistake in the numbering would therefore affect how an item is read back, and this test would still pass.

The simplest way to cover the marked save is to give the existing test a data function with one boolean column, as the file already does with QFETCH elsewhere. The alternative is a second test that builds its own pane and packs and checks only the marks. That would duplicate the input texts, and it would not show that the mark leaves the other columns alone. With the boolean column, every existing expectation on prices, names, codes and times runs for both ways of saving, which is the stronger statement.

The order of the buy-N packs matters as well. At present the pack with quantity 3 comes first, and the packs with quantity 0, -2 and blank follow it. In that order, a place counted over the packs given and a place counted over the rows written are the same number for the buy-N row. The single-item row is 0, the three units are 1 to 3, and the buy-N row is 4 under both countings. The test could not tell a correct numbering from one with gaps.

I therefore put the pack with quantity 0 ahead of the pack with quantity 3. The contract of itemSaveRows is that the places run 0, 1, 2 and so on over the rows in the order written, so the buy-N row must still carry 4. If skipped packs were counted, that row would carry 5 and the check would fail. The rest of the test is unaffected by the swap, because the pack with quantity 0 writes no row: there are still five rows, five clock reads, and a fifth row with the time ending in 04.

The closing loop has to know which kind of save it is looking at. For the unmarked case it still expects 36 params, and it also expects TP_ITEM_ROW to be an invalid QVariant, which is what ItemRow::value returns for a name the row does not have. For the marked case it expects 37 params and a place equal to the row's index. I check isValid before the number on purpose: toInt on an invalid QVariant gives 0, so a missing mark on the single-item row would otherwise look like a correct place 0.

The mark exists for reading, so I also pass the rows through storedItemOf and look at how the result is split. With the mark, marked() must be true and the split follows the places. Without it, marked() must be false and the split rests on the columns: the code beginning with "M" for the buy-N row, and the earliest KEYINTIME among the rows with quantity 1 for the single-item row. The third unit has a blank quantity that counts as 1, so the unmarked case really does have two candidates and needs the time to decide.

To identify the rows after reading back I compare KEYINTIME, because the clock advances by one millisecond per row and the value is therefore different in each of them. The single-item row must show "310704-090503 00", and the three units must show the times of rows 1 to 3 in that order. A product code might be shared between the single-item row and a unit, so it would be a weaker identification. For the buy-N row the code M1001 0003 is enough, since it is the only one of its kind.

No production code has to change for this, because the fifth parameter of itemSaveRows, storedItemOf and the StoredItem accessors are all declared in headers that ItemSave.h brings in. The expectations come from what those headers promise. The one thing I still have to check is that the test target links the object code of storedItemOf, which is probably so because ItemSave.h itself includes ItemStore.h.

@@ -70,9 +70,17 @@
     }
 
     // Five rows come out in order: the item, its three selling units, then one buy-N row. The
-    // buy-N packs with quantity 0, -2 or blank write no row.
+    // buy-N packs with quantity 0, -2 or blank write no row. A save with the row mark writes the
+    // same rows, each with its place in the item as well.
+    void saveRowsOfEachKind_data()
+    {
+        QTest::addColumn<bool>("withRowMark");
+        QTest::newRow("without the row mark") << false;
+        QTest::newRow("with the row mark") << true;
+    }
     void saveRowsOfEachKind()
     {
+        QFETCH(bool, withRowMark);
         ItemPaneTexts pane;
         pane.billId = "B1";
         pane.prodId = "1001 ";
@@ -90,15 +98,16 @@
             { "1", "1", "1", "4", "", "空" },
         };
         const std::vector<PackRowTexts> buyN = {
+            // A pack without a row comes first: it must not take a place from the next one.
+            { "1", "1", "1", "1", "0", "" },
             { "24", "30", "27", "7.5", "3", "" },
-            { "1", "1", "1", "1", "0", "" },
             { "1", "1", "1", "1", "-2", "" },
             { "1", "1", "1", "1", "", "" },
         };
         int ticks = 0;
         const auto clock
             = [&ticks] { return QDateTime(QDate(2031, 7, 4), QTime(9, 5, 3, ticks++)); };
-        const std::vector<ItemRow> rows = itemSaveRows(pane, units, buyN, clock);
+        const std::vector<ItemRow> rows = itemSaveRows(pane, units, buyN, clock, withRowMark);
         QCOMPARE(rows.size(), size_t(5));
         QCOMPARE(ticks, 5); // the clock read per row
         auto v = [&](int row, const char *name) { return rows[size_t(row)].value(name); };
@@ -127,8 +136,29 @@
         QCOMPARE(v(4, "V_NAME").toString(), "烏龍茶");
         // The clock is read once per row, so the fifth row gets tick 4.
         QCOMPARE(v(4, "KEYINTIME").toString(), "310704-090503 04");
-        for (const ItemRow &row : rows)
-            QCOMPARE(row.params.size(), size_t(36));
+        // The row mark is a 37th parameter: 0, 1, 2, ... over the rows written.
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(rows[size_t(row)].params.size(), size_t(withRowMark ? 37 : 36));
+            const QVariant place = v(row, "TP_ITEM_ROW");
+            QCOMPARE(place.isValid(), withRowMark);
+            if (withRowMark) {
+                QCOMPARE(place.toInt(), row);
+            }
+        }
+        // Read back, the rows are told apart alike, by the mark or by their columns. The
+        // time differs in every row, so it says which row is which.
+        const StoredItem stored = storedItemOf(rows);
+        QCOMPARE(stored.marked(), withRowMark);
+        QVERIFY(stored.single() != nullptr);
+        QCOMPARE(stored.single()->text("KEYINTIME"), "310704-090503 00");
+        const std::vector<const StoredRow *> storedUnits = stored.units();
+        QCOMPARE(storedUnits.size(), size_t(3));
+        for (int unit = 0; unit < 3; ++unit)
+            QCOMPARE(storedUnits[size_t(unit)]->text("KEYINTIME"),
+                v(unit + 1, "KEYINTIME").toString());
+        const std::vector<const StoredRow *> storedBuyN = stored.buyN();
+        QCOMPARE(storedBuyN.size(), size_t(1));
+        QCOMPARE(storedBuyN[0]->text("TEMPPRODID"), "M1001 0003");
     }
 };
 
